Many registry tests close their key handles by hand on the last line. When an assertion fails between opening and closing, the test returns early and the handle stays open after its scratch hive is gone. The same happens when an open or create that should be refused succeeds by mistake. One failure can then disturb later tests in the same process and hide its own cause. Handles opened here should be closed however the test ends, except where a test examines the bare handle or the closing itself. Existing checks and their expected results must stay as they are.

The tests here open a key into a plain HKEY, work with it, and call RegCloseKey(key) as the last step. That is correct only when control reaches the last step. The gtest ASSERT_ macros return from the test body on failure, so an assertion placed between the open and the close skips the close. The handle then remains in the process with no owner.

The round trip test shows this most clearly. It creates a key, asserts that RegSetValueExW succeeds, and only then closes. It reopens the key and has three more assertions before the second RegCloseKey. The same pattern appears in the test that queries key information before closing, in the one that asserts RegDeleteKeyW while a handle is open, and in the one that reads back a text with surrogates.

There is a second way to lose a handle, and it does not need an assertion at all. Several checks expect a call to fail and pass &key or &created to it, such as opening under HKEY_CLASSES_ROOT with KEY_WRITE or creating L"Sub" through a query-only handle. If such a call wrongly succeeds, EXPECT_EQ records the failure, but nobody closes the handle that came back, because the test was written for the refused case.

Why does this matter in tests? The scratch folder is deleted when the fixture is destroyed, and the environment variables that point at the hives are restored. A leaked handle outlives both. Whether the implementation keeps an open file or cached state behind such a handle still has to be checked, but one failing test should not be able to leave anything like that to the tests after it.

Take a REG_DWORD value of four bytes in the round trip, and suppose a regression makes the size query report 8. Today ASSERT_EQ(size, value.bytes.size()) compares 8 with 4, fails and returns, so RegCloseKey(key) is never reached and one handle remains open. With an owning object the same assertion fails with the same message, but the destructor runs during the return and no handle remains.

The Wow6432Node test is an example of the second kind. Its first open uses KEY_WOW64_32KEY and expects ERROR_FILE_NOT_FOUND. If it returned ERROR_SUCCESS instead, the next open would write the new handle over the old one, and the single RegCloseKey would close just the second. If the owner closes what it holds before opening again, the wrongly opened handle is released and the failed expectation is still reported.

So I want a small class, ScopedKey, in the anonymous namespace beside the other helpers. It closes its handle in the destructor, cannot be copied, and offers Open and Create. Both return the LONG from the registry call instead of asserting inside, because the tests differ in what they expect: some need success, others a particular error. The expected code therefore stays on the line where the reader looks for it.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the close is always reached. That would let a test continue with a size or handle already known to be wrong, and the round trip sizes its second buffer from the first answer. Closing by hand before each assertion would repeat the same code and be forgotten in the next test. Registering handles in the fixture would not help ReadText, which is a free function.

Inside the class, the handle goes into a local variable first and is stored only when the result is ERROR_SUCCESS. I can rely on a failed open setting the handle to null, since a test checks that, but I have no such statement for RegCreateKeyExW. Storing on success alone avoids depending on it, and it means Get() returns null after any failure. The destructor does not check the result of RegCloseKey, just as the manual calls ignore it now.

Moving the close to the end of a scope can change what a test proves, so the order matters in two places. The round trip is meant to read through a second handle after the first one is closed. I put the writing part into its own block, which keeps that order. The test that reading creates no file closes the root handle before it checks that the user and machine folders do not exist, so that handle gets a block as well.

Elsewhere a handle simply lives a little longer, to the end of the test or until the next Open on the same object. For instance, the created sub-key in the ordering test is now still open while SetText writes into L"Root". That should be harmless, because the registry already has to accept writes while other handles are open: the thread test writes to L"Shared" from several threads while each of them opens the key for reading.

Two bare handles should remain. A failed open is checked for setting its HKEY to null, and this can be seen only in the variable passed to the call itself, so I say so in the comment there. The test of handle rights checks that RegCloseKey returns ERROR_SUCCESS and that the handle is invalid afterwards. If an owner closed it too, that would blur the subject of the test, so only its created handle moves to ScopedKey.

ReadText benefits as well, because it can return its marker for a missing value as soon as the first query fails, without a branch that exists only to reach the close. It still returns L"<no key>" and L"<no value>" in the same situations and still removes at most one terminator. Its leading comment says the result is empty when the value cannot be read, which contradicts those markers, so I correct it while rewriting the function.

I do not plan a separate test for the holder. What has to hold is that each existing check keeps its arguments, its expected code and its place in the sequence, and that is best confirmed by reading the converted tests against their old versions. The helpers that list names keep taking an HKEY, so the tests pass key.Get() to them, and it remains obvious which calls are the registry functions under test.

@@ -31,27 +31,72 @@
     return RegSetKeyValueW(root, key, name, type, text.c_str(), TextSize(text));
 }
 
-// The text of a value read through an opened key; empty when it cannot be read.
+// Owns the handle of one opened or created key and closes it at the end of its block. A failed
+// assertion leaves a test at once, and a call that should be refused may succeed by mistake; the
+// handle is closed in both cases, and before the fixture removes its scratch hives.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Opens an existing key; a null path opens the root itself. The result of the call is handed
+    // on, so each test still states which one it expects. A key held from before is closed first.
+    LONG Open(HKEY root, const wchar_t* path, DWORD rights) {
+        Close();
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExW(root, path, 0, rights, &opened);
+        return Keep(result, opened);
+    }
+
+    // Creates the key when it is missing and opens it otherwise; the disposition, when asked for,
+    // tells which of the two happened. Result and earlier key are treated as by Open.
+    LONG Create(HKEY root, const wchar_t* path, DWORD rights, DWORD* disposition = nullptr) {
+        Close();
+        HKEY created = nullptr;
+        const LONG result =
+            RegCreateKeyExW(root, path, 0, nullptr, 0, rights, nullptr, &created, disposition);
+        return Keep(result, created);
+    }
+
+    // Null unless the last call succeeded. The handle stays owned here, so tests do not close it.
+    HKEY Get() const { return m_key; }
+
+private:
+    // Takes the handle over on success alone, so nothing depends on what a failed call leaves in
+    // its variable.
+    LONG Keep(LONG result, HKEY key) {
+        if (result == ERROR_SUCCESS) m_key = key;
+        return result;
+    }
+
+    void Close() {
+        if (m_key == nullptr) return;
+        RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// The text of a value read through a handle of its own; a marker text when the key or the value
+// cannot be read.
 std::wstring ReadText(HKEY root, const wchar_t* key, const wchar_t* name) {
-    HKEY opened;
+    ScopedKey opened;
     // A missing key and a missing value give different marker texts, so a failed comparison shows
     // which of the two was absent.
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return L"<no key>";
+    if (opened.Open(root, key, KEY_READ) != ERROR_SUCCESS) return L"<no key>";
     DWORD size = 0;
     DWORD type = 0;
-    std::wstring text;
     // The first query passes no buffer and gets the size in bytes; the second fills a text of that
     // size.
-    if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        text.resize(size / sizeof(wchar_t));
-        RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        // Takes off at most one terminator. A text stored without one keeps all its characters,
-        // and one with further zeros keeps those.
-        if (!text.empty() && text.back() == L'\0') text.pop_back();
-    } else {
-        text = L"<no value>";
-    }
-    RegCloseKey(opened);
+    if (RegQueryValueExW(opened.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return L"<no value>";
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // Takes off at most one terminator. A text stored without one keeps all its characters, and
+    // one with further zeros keeps those.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
 
@@ -137,35 +182,36 @@
 
 TEST_P(RegistryValueTypes, ComeBackWithTypeSizeAndBytes) {
     const TypedValue& value = GetParam();
-    HKEY key;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Firm\\App", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, &disposition),
-              ERROR_SUCCESS);
-    // The hive was empty, so the call has created the last key of the path and the ones above it.
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    ASSERT_EQ(RegSetValueExW(key, L"Value", 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                             static_cast<DWORD>(value.bytes.size())),
-              ERROR_SUCCESS);
-    // The variable takes the second handle below, so the first has to be closed before it is
-    // overwritten.
-    RegCloseKey(key);
+    {
+        // The block closes the writing handle before the value is read back.
+        ScopedKey written;
+        DWORD disposition = 0;
+        ASSERT_EQ(written.Create(HKEY_CURRENT_USER, L"Software\\Firm\\App", KEY_ALL_ACCESS, &disposition),
+                  ERROR_SUCCESS);
+        // The hive was empty, so the call has created the last key of the path and the ones above
+        // it.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        ASSERT_EQ(RegSetValueExW(written.Get(), L"Value", 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+    }
 
     // Read back by another handle, the size first.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Firm\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\Firm\\App", KEY_READ), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, value.type);
     // An assertion, because the buffer for the second query is sized from this value.
     ASSERT_EQ(size, value.bytes.size());
     // For the empty binary value this is an empty text, and the query with size 0 must still
     // succeed.
     std::string read(size, '\0');
-    ASSERT_EQ(RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size),
+    ASSERT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(read, value.bytes);
-    RegCloseKey(key);
 }
 
 // Runs the round trip once per entry, with the label as the suffix of the test's name.
@@ -184,18 +230,15 @@
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"software\\\x00E4rger\\delta", L"STRASSE", L"other"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"software\\\x00E4rger\\\x03B4\x03B5lta", L"STRA\x00DF" L"E", L"2"),
               ERROR_SUCCESS);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\\x00E4rger", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"software\\\x00E4rger", KEY_READ), ERROR_SUCCESS);
     // The Latin "delta" is a key of its own beside the Greek one, which keeps its first spelling
     // and comes second because its letters follow the Latin ones.
-    EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"delta", L"\x0394\x0395LTA"}));
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\\x00E4rger\\\x0394\x0395LTA", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(key.Get()), (std::vector<std::wstring>{L"delta", L"\x0394\x0395LTA"}));
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"software\\\x00E4rger\\\x0394\x0395LTA", KEY_READ), ERROR_SUCCESS);
     // Two writes under two spellings have left one value with the first name; the text read last
     // is that of the second write.
-    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Stra\x00DF" L"E"}));
-    RegCloseKey(key);
+    EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::wstring>{L"Stra\x00DF" L"E"}));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\\x00C4rger\\\x0394\x0395LTA", L"Stra\x00DF" L"E"), L"2");
 }
 
@@ -209,14 +252,12 @@
 
 TEST_F(RegistryFunctions, Wow6432NodeIsAnOrdinaryKeyAndViewFlagsAreIgnored) {
     ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Firm", L"V", L"32"), ERROR_SUCCESS);
-    HKEY key;
+    ScopedKey key;
     // The 32-bit flag does not redirect into Wow6432Node: the key exists there, but Software\Firm
     // is still not found. The 64-bit flag below changes nothing either.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Firm", 0, KEY_READ | KEY_WOW64_32KEY, &key),
-              ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Firm", 0, KEY_READ | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, L"Software\\Firm", KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Firm", KEY_READ | KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
     // The key was written to the machine's hive, and the user's hive does not show it.
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Wow6432Node\\Firm", L"V"), L"<no key>");
 }
@@ -224,37 +265,40 @@
 TEST_F(RegistryFunctions, BuffersTooSmallGetTheSizeNeeded) {
     const std::wstring text = L"twelve chars";
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"K", L"V", text), ERROR_SUCCESS);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"K", KEY_READ), ERROR_SUCCESS);
     wchar_t buffer[4];
     // In bytes: 4 characters make 16, while the text needs 13 characters with its terminator,
     // which makes 52. The failed query reports those 52.
     DWORD size = sizeof(buffer);
-    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_MORE_DATA);
     EXPECT_EQ(size, TextSize(text));
     wchar_t name[2];
     // For names the room counts characters with the terminator, so "V" fits into 2 but not into 1.
     DWORD nameSize = 2;
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     nameSize = 1;
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    RegCloseKey(key);
+    EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 }
 
 TEST_F(RegistryFunctions, MissingKeysValuesAndHivesAreNotFoundAndReadingCreatesNoFile) {
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    // A failed open sets the handle to null instead of leaving it as it was.
+    // A failed open sets the handle to null instead of leaving it as it was. This shows only in
+    // the variable passed to the call, so the handle is a bare one here.
     EXPECT_EQ(key, nullptr);
     DWORD size = 0;
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software", L"V", RRF_RT_ANY, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
-    // A null sub-key opens the root itself, which succeeds even while the hive has no file and
-    // then looks empty.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_TRUE(SubKeyNames(key).empty());
-    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    {
+        // A null sub-key opens the root itself, which succeeds even while the hive has no file and
+        // then looks empty. The block closes it before the files are looked for.
+        ScopedKey root;
+        ASSERT_EQ(root.Open(HKEY_CURRENT_USER, nullptr, KEY_READ), ERROR_SUCCESS);
+        EXPECT_TRUE(SubKeyNames(root.Get()).empty());
+        EXPECT_EQ(RegQueryValueExW(root.Get(), L"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
     // Opening, querying and enumerating so far have created nothing for either hive; the first
     // write below does.
     EXPECT_FALSE(registry.Folder().Exists("user"));
@@ -273,20 +317,18 @@
     // Each name is used for a sub-key and for a value, so the two orders can be compared over the
     // same creation order b, C, a.
     for (const wchar_t* name : {L"b", L"C", L"a"}) {
-        HKEY created;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(L"Root\\") + name).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &created, nullptr),
+        ScopedKey created;
+        ASSERT_EQ(created.Create(HKEY_CURRENT_USER, (std::wstring(L"Root\\") + name).c_str(), KEY_WRITE),
                   ERROR_SUCCESS);
-        RegCloseKey(created);
         ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"Root", name, L"x"), ERROR_SUCCESS);
     }
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Root", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Root", KEY_READ), ERROR_SUCCESS);
     // The order disregards case; by character code "C" would come before "a" and "b".
-    EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"a", L"b", L"C"}));
-    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"b", L"C", L"a"}));
+    EXPECT_EQ(SubKeyNames(key.Get()), (std::vector<std::wstring>{L"a", L"b", L"C"}));
+    EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::wstring>{L"b", L"C", L"a"}));
     DWORD subKeys = 0, values = 0, longestValue = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+    ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                                &longestValue, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 3u);
@@ -296,8 +338,7 @@
     wchar_t name[8];
     DWORD size = 8;
     // Three sub-keys have the indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(RegEnumKeyExW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegEnumKeyExW(key.Get(), 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryFunctions, DeleteKeyRefusesKeysWithSubKeysAndTakesTheValues) {
@@ -314,19 +355,18 @@
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"A", L"W", L"z"), ERROR_SUCCESS);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"A", L"V"), L"<no value>");
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"A", KEY_ALL_ACCESS), ERROR_SUCCESS);
     // Value names are matched without regard to case here too: "w" removes the value written as
     // "W".
-    EXPECT_EQ(RegDeleteValueW(key, L"w"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key, L"w"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), L"w"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), L"w"), ERROR_FILE_NOT_FOUND);
     // A handle whose key went away cannot write into it.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"A"), ERROR_SUCCESS);
     const DWORD number = 1;
     // The write reports the deleted key and does not bring it back.
-    EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+    EXPECT_EQ(RegSetValueExW(key.Get(), L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
               ERROR_KEY_DELETED);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryFunctions, HandlesGrantOnlyTheirRights) {
@@ -342,8 +382,9 @@
     wchar_t name[8];
     DWORD size = 8;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
-    HKEY created;
-    EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr), ERROR_ACCESS_DENIED);
+    ScopedKey created;
+    EXPECT_EQ(created.Create(key, L"Sub", KEY_READ), ERROR_ACCESS_DENIED);
+    // The closing itself is checked from here on, so this test holds its key by a bare handle.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle stays invalid.
     EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
@@ -355,15 +396,13 @@
 TEST_F(RegistryFunctions, TextsOfNoWholeCharacterAreRefused) {
     // Six bytes are one and a half 4-byte characters, so they cannot be stored as a text.
     const char bytes[6] = {'a', 0, 0, 0, 'b', 0};
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), sizeof(bytes)),
+    ScopedKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"K", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key.Get(), L"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), sizeof(bytes)),
               ERROR_INVALID_PARAMETER);
     // Binary data may have any size, so here the null pointer with a size of 4 is what gets
     // refused.
-    EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExW(key.Get(), L"V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryFunctions, TextsKeepEveryCharacterAFileNameCanHold) {
@@ -377,11 +416,10 @@
     // Prefilled so that characters the query does not write would make the comparison fail.
     std::wstring read(6, L'?');
     DWORD size = static_cast<DWORD>(read.size() * sizeof(wchar_t));
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"K", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key.Get(), L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
+              ERROR_SUCCESS);
     // The plain query returns just what was stored and adds no terminator, unlike RegGetValueW in
     // the next test.
     EXPECT_EQ(size, text.size() * sizeof(wchar_t));
@@ -440,26 +478,24 @@
     // Falls back to the machine's hive, and an empty name means the default value just as null
     // does.
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".CSV", L""), L"machine.csv");
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, nullptr, KEY_READ), ERROR_SUCCESS);
     // The enumeration joins both hives and lists .txt once, although each of them has it.
-    EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L".csv", L".txt"}));
-    RegCloseKey(key);
+    EXPECT_EQ(SubKeyNames(key.Get()), (std::vector<std::wstring>{L".csv", L".txt"}));
     // Writing, opening for writing, creating and deleting are all refused through this root; the
     // tests above change classes through Software\Classes of a hive.
     EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, L".txt", nullptr, L"x"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".new", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, L".txt", KEY_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Create(HKEY_CLASSES_ROOT, L".new", KEY_READ), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L".txt"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryFunctions, AFileThatIsNoHiveIsNeitherReadNorOverwritten) {
     // Puts foreign content where the user's hive belongs, before any call has opened it.
     registry.Folder().Write("user/registry.db", std::string(4096, 'x'));
-    HKEY key;
+    ScopedKey key;
     // The read must fail, with whatever error; the write below must name the corrupt registry.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, L"Software", L"V", L"x"), ERROR_REGISTRY_CORRUPT);
     // The failed write has left the file unchanged to the last byte.
     EXPECT_EQ(registry.Folder().Read("user/registry.db"), std::string(4096, 'x'));
@@ -512,11 +548,10 @@
     // The counters and the stored values can be checked once no thread is running any more.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Shared", KEY_READ), ERROR_SUCCESS);
     // 6 threads with 40 values each make 240, and the shared "Current" is one more: 241.
-    EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kThreads * kValues + 1));
-    RegCloseKey(key);
+    EXPECT_EQ(ValueNames(key.Get()).size(), static_cast<std::size_t>(kThreads * kValues + 1));
 }
 
 }  // namespace
